A script can read the local and the service's data dates from frmXiaZai, but it has to compare them itself, and btnQuery_3Click refuses only when the two shown dates are equal. An unattended run can therefore start a download for data that is older than its own.

Please publish two names. frmXiaZai.DateState says whether the service's data is unknown, same, newer, older or other (no clear order) against the recorded local date. frmXiaZai.DownloadIfNewer starts the download only when the state is newer, and otherwise silently does nothing. The existing names and buttons must behave as before.

The page publishes its operations and values under its script name, so a script can run btnQuery_1Click and then read edtLocal and edtServer. What it gets is two pieces of text. The only judgement about them is inside DownloadUpdate, which compares the trimmed texts, shows a message box when they are equal, disables DownloadButton and returns. Everything else passes that check.

That check is enough for a person who looks at both dates before clicking. It is weak for a script, because inequality is not the same as "newer". With edtLocal at "2026-12-16" and edtServer at "2026-12-15", the texts differ, so btnQuery_3Click goes on towards the download although the local data is the later one. The published btnQuery_3.Enabled value does not help either, since it reports only the button's flag and says nothing about the dates.

I want one place that decides how the two dates stand to each other, and two published names that use it. DateState gives the result as a word, and DownloadIfNewer acts on it. I add the operation as well as the value because scripts are probably plain sequences of lines, so a value alone would leave them without a way to make the download conditional.

The ordering rule already exists. PackageCheck.h declares IsLaterDate, which compares the runs of digits as numbers, and this file already includes that header. Writing another date parser here would risk two rules that disagree. I keep the equality rule of DownloadUpdate too, moved into a small SameDate helper that trims both sides. DownloadUpdate, Updated and the new comparison then all mean the same thing by equal dates, and the first two give the same results as before.

IsLaterDate needs some care at its edges. When either text has no digits, any other text counts as later, so two different texts without digits are each later than the other. One date written in two ways, such as "2026-12-16" and "2026/12/16", is later in neither direction. Asking only one question would label the first case newer and the second older. I therefore ask in both directions, and when the answers agree the state is other, which does not start a download.

Missing dates need their own answers. A blank service date means that none has been found yet, so the state is unknown and DownloadIfNewer does nothing. That makes it harmless to run after a query that found no date on a fresh page. A missing or blank local date beside a known service date counts as newer, because a folder without a recorded date is the one that most needs the data. The blank service date is tested first, so two blank dates are unknown and not same.

For the local side I read update_.LocalDate() instead of edtLocal. The page records a new date in xqmdata.txt, while edtLocal is the text on display and is probably refreshed only by the next query. If the state used the displayed text, a script that asks right after a successful download could still be told newer. The cost is a small file read each time the state is asked for, which is acceptable for a script value.

As an example, take a recorded date of "2026-12-15" and an edtServer of " 2026-12-16 ". At present a script sees just those texts. With the new names DateState is newer, and DownloadIfNewer calls DownloadUpdate, which still applies its own guard and equality check. With the dates exchanged, btnQuery_3Click still gets past the equality check as it does today, but DateState is older and DownloadIfNewer returns without a message or a download.

I considered tightening DownloadUpdate itself so that it refuses older data. I leave it alone, because the window's button calls the same function and a user may want to go back to the service's data on purpose. DownloadIfNewer goes through DownloadUpdate and not around it, so the RunGuard still refuses a second operation and the outcome messages stay those of an ordinary download. The comparison itself needs no page state, so it fits in file-local functions and the class keeps its present interface.

A test should pin down each of the five words, including both ways to reach other and the missing local file that gives newer. It should also check that DownloadIfNewer sends no request and shows no message for unknown, same, older and other, and that it behaves like btnQuery_3Click for newer. One more case is worth having: after a successful download whose date is recorded, DateState should be same without another query. The existing checks on btnQuery_3Click should hold unchanged.

@@ -1,11 +1,56 @@
 #include "update/UpdatePage.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/TextUtil.h"
 #include "update/PackageCheck.h"
 
 namespace kestrin {
+
+namespace {
+
+// How the service's data date stands to the local data's.
+enum class DateStanding {
+  kUnknown,  // no date of the service has been found yet
+  kSame,     // the same text, but for blanks around it
+  kNewer,    // the service's comes later, or there is no local date
+  kOlder,    // the local one comes later
+  kOther,    // different texts, neither of them clearly the later date
+};
+
+// Whether two dates are the same text, but for blanks around them.
+bool SameDate(std::string_view a, std::string_view b) {
+  return TrimView(a) == TrimView(b);
+}
+
+DateStanding CompareDates(const std::optional<std::string>& local, std::string_view service) {
+  if (IsBlank(service)) return DateStanding::kUnknown;
+  if (!local || IsBlank(*local)) return DateStanding::kNewer;
+  if (SameDate(*local, service)) return DateStanding::kSame;
+  // Texts without digits are each later than the other; one date written in
+  // two ways is later neither way. Both have no order.
+  const bool newer = IsLaterDate(service, *local);
+  const bool older = IsLaterDate(*local, service);
+  if (newer == older) return DateStanding::kOther;
+  return newer ? DateStanding::kNewer : DateStanding::kOlder;
+}
+
+// The word a script reads.
+std::string StandingText(DateStanding standing) {
+  switch (standing) {
+    case DateStanding::kSame: return "same";
+    case DateStanding::kNewer: return "newer";
+    case DateStanding::kOlder: return "older";
+    case DateStanding::kOther: return "other";
+    case DateStanding::kUnknown: break;
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 UpdatePage::UpdatePage(DataUpdate& update) : Page("frmXiaZai", "数据下载"), update_(update) {
   update_.ConnectUpdated([this](const std::string& date) { Updated(date); });
@@ -44,7 +89,7 @@
 void UpdatePage::DownloadUpdate() {
   RunGuard guard(update_.RunningFlag());
   if (!guard.Acquired()) return;
-  if (Trim(edtLocal) == Trim(edtServer)) {
+  if (SameDate(edtLocal, edtServer)) {
     update_.Tell("本地数据与服务器数据日期相同,不需要下载更新!");
     DownloadButton.enabled = false;
     return;
@@ -113,7 +158,7 @@
 
 void UpdatePage::Updated(const std::string& date) {
   // The date shown stays as it is shown when it is the package's.
-  if (Trim(edtServer) != Trim(date)) edtServer = date;
+  if (!SameDate(edtServer, date)) edtServer = date;
   RecordServerDate();
 }
 
@@ -128,6 +173,14 @@
 void UpdatePage::Publish(NameDirectory& d) {
   d.AddOperation(Name + ".btnQuery_1Click", [this] { QueryDates(); });
   d.AddOperation(Name + ".btnQuery_3Click", [this] { DownloadUpdate(); });
+  // The recorded local date counts here, not the one shown: it is the new
+  // one as soon as a download has recorded it.
+  const auto standing = [this] { return CompareDates(update_.LocalDate(), edtServer); };
+  // The download for unattended scripts: unless the service's data is newer,
+  // nothing is done and nothing said.
+  d.AddOperation(Name + ".DownloadIfNewer", [this, standing] {
+    if (standing() == DateStanding::kNewer) DownloadUpdate();
+  });
   d.AddOperation(Name + ".DownloadOK", [this] { RecordServerDate(); });
   d.AddOperation(Name + ".wzTimerTimer", [this] { BlinkWaitingLabel(); });
   d.AddOperation(Name + ".btnUpgradeClick", [this] { OpenUpgrade(); });
@@ -135,6 +188,9 @@
   d.AddValue(Name + ".edtServer", [this] { return edtServer; });
   d.AddValue(Name + ".btnQuery_3.Enabled",
              [this] { return std::string(DownloadButton.enabled ? "1" : "0"); });
+  // "unknown", "same", "newer", "older" or "other": the service's data
+  // against the local data.
+  d.AddValue(Name + ".DateState", [standing] { return StandingText(standing()); });
   // Its operations run to their end before the next script line.
   d.AddWaiter(Name, [](double) { return std::string("nothing running"); });
   d.AddValue(Name + ".lab_1.Visible",
